When an SFTP session fails, our error often hides the reason the server gave. If the remote SFTP program prints a complaint to stderr and exits, that text never appears in the error, and the read may keep retrying on a channel that has already ended. A refused login likewise omits the banner in which servers explain, for example, an expired account.

Login errors and errors from sending or receiving should quote what the server said, as one short readable line. When the server says nothing, the messages should stay as they are.

The errors raised here come from two sources: fixed phrases such as "closed the SFTP channel", and whatever `lastError()` returns from libssh. Both describe the failure from our side of the connection. The server often has a better explanation, and it arrives over the same connection in two places: the login banner, and the stderr stream of the SFTP channel. The present lines read neither of them.

The typical stderr case is a server whose SFTP program is missing or misconfigured. The subsystem request can succeed, because the remote shell starts, and then the shell prints its complaint and exits. Our next read gets 0 bytes and the user is told at best that the server closed the channel. The sentence that would let them fix the problem stays in libssh's buffer.

There is also a defect in how `readSome` recognises the end. It asks `ssh_channel_is_eof` after a read of 0 bytes. As far as I know, that function reports no end of file while either stdout or stderr still holds unread data. We never read stderr, so a complaining server keeps that answer at 0. The following `lost()` check probably relies on the same kind of state, in which case the loop goes round again without waiting. Only the caller's idle limit would then stop it, and the user would see a timeout instead of a closed channel.

I therefore want an end test that looks at stdout alone. `ssh_channel_poll` with 0 as its second argument returns `SSH_EOF` once the server has ended its output and nothing is left to read from it. `available()` already uses the same call, so it brings no new concept. On an ordinary libssh time limit the poll does not return `SSH_EOF`, so the loop still goes on waiting as its comment promises.

The alternative is to drain stderr on every read and remember it for later. That needs a member to hold the text, and therefore a change to the class. Draining inside each call without remembering would throw away exactly the text we want. Reading stderr only when an error is about to be thrown needs no new state. The cost is that libssh keeps holding chatty stderr output during a long session, as it does now.

Order matters when the error is built, because reading stderr goes through libssh and may replace its last error. The message with `lastError()` must be complete before stderr is touched. Appending both in one `+` expression would not guarantee that. I pass the finished message to a small throwing helper, `throwChannelError`, whose argument is evaluated before its body runs. The helper then adds the server's text and throws with the session marked lost, which is what the sending and receiving errors already do.

The stderr read must not wait for the network, since it happens on a channel that is failing. I poll stderr once for the number of buffered bytes and issue one non-blocking read for that many. A server that keeps writing cannot hold us in a loop. If the connection itself has broken, libssh may refuse to hand over the buffered text, and then the message simply has no addition.

For the login there is no channel yet, so the source is `ssh_get_issue_banner`. Servers can use a banner to explain that an account is expired or locked. I add it both to the refusal and to the "cannot log in to" error, because a server may drop the connection right after explaining itself. The second case used `fail`, which has no place for a suffix, so it becomes a direct throw with the same wording and the same `lost()` value. A banner that is only a legal notice will be quoted too. That is some noise, but we cannot tell the two apart.

Server text is not fit to paste into an error unchanged. It contains line breaks, carriage returns and sometimes terminal sequences. I turn each run of ASCII blanks and control characters into one space and drop blanks at both ends. Valid UTF-8 other than C1 control characters stays, so a message from a server running in another language remains readable, and each byte that starts no such character becomes a question mark. The result is always valid UTF-8, which is the safer choice for whatever later displays or stores the error.

The quoted part also needs a limit, and I set it at 300 bytes. When the text is longer I keep the end, because a program usually prints its reason last, after any warnings or log lines. The cut moves forward past continuation bytes so that it never splits a character, and three dots mark it. A line of exactly 300 bytes is quoted in full.

Take a server `box:22` whose program writes "bash: /usr/lib/sftp-server: No such file or directory" and a newline, and then ends the channel. Under the present lines the read returns 0, the end test probably says no because of the unread stderr, and the loop repeats. Under the new lines the poll returns `SSH_EOF` and the error reads "box:22 closed the SFTP channel (the server said: bash: /usr/lib/sftp-server: No such file or directory)". If the same server ends the channel silently, the error is "box:22 closed the SFTP channel", exactly as today.

For the login, suppose user `pit` is denied and the banner is "Account expired.\r\nAsk the admin.\n". Today the message is "box:22 refused the login of user pit: " followed by libssh's error. Afterwards the same text is followed by " (the server said: Account expired. Ask the admin.)". The carriage return and line feed collapse into one space, and the final newline disappears.

Callers reach this class through `SftpLink`, whose contract is that `readSome` throws `SshError` with the session lost when the server closes the stream. That holds, and it now also holds when stderr is unread. The addition always comes after the existing text, so code that looks for a known phrase at the start or in the middle of a message still finds it. Stderr text is consumed by the first error that quotes it, so a second failing call on the same session may carry the short message only.

Tests should run against a local SSH server that writes to stderr and then ends the channel, and should require a prompt `SshError` containing both the old phrase and the server's line. A silent end should give the old message exactly. A refused login is worth testing with and without a banner. Further cases should cover text just above the 300-byte limit, a cut that falls inside a multi-byte character, and an invalid byte.

@@ -1,4 +1,6 @@
-// SSH session setup, login and the SFTP channel's bytes over libssh.
+// SSH session setup, login and the SFTP channel's bytes over libssh. Errors
+// quote what the server itself says about a failure: its banner while logging
+// in, the SFTP program's stderr while sending and receiving.
 #include "sftp/ssh_session.h"
 
 #include <fcntl.h>
@@ -7,13 +9,99 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pyx {
 namespace {
 
+// How many bytes of the server's own text an error quotes. Of a longer text
+// the end is kept: programs usually print the reason last.
+constexpr std::size_t kRemarkLimit = 300;
+
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// The length of the UTF-8 character that the non-empty `text` starts with; 0
+// for a stray byte, a cut, overlong or surrogate sequence, or a C1 control.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  const bool refused = (lead == 0xc2 && second < 0xa0) || (lead == 0xe0 && second < 0xa0) ||
+                       (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+                       (lead == 0xf4 && second > 0x8f);
+  return refused ? 0 : length;
+}
+
+// `text` as one line of valid UTF-8: a run of blanks and control characters
+// becomes one space, a byte that starts no character becomes '?'.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const bool blank = byte <= 0x20 || byte == 0x7f;
+    const std::size_t length = blank ? 1 : utf8Length(text);
+    if (!blank) {
+      line += length > 0 ? text.substr(0, length) : std::string_view("?");
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The server's text as the end of an error message; empty when it said nothing.
+std::string remark(std::string_view text) {
+  std::string line = oneLine(text);
+  if (line.empty()) return line;
+  if (line.size() > kRemarkLimit) {
+    std::size_t start = line.size() - kRemarkLimit;
+    // Not in the middle of a UTF-8 character.
+    while ((static_cast<unsigned char>(line[start]) & 0xc0) == 0x80) ++start;
+    line.replace(0, start, "...");
+  }
+  return " (the server said: " + line + ")";
+}
+
+// What the server said in its login banner.
+std::string bannerRemark(ssh_session session) {
+  const SshTextHandle banner(ssh_get_issue_banner(session));
+  return banner ? remark(banner.get()) : std::string();
+}
+
+// What the SFTP program wrote to stderr and has arrived; never waits.
+std::string stderrRemark(ssh_channel channel) {
+  const int pending = channel != nullptr ? ssh_channel_poll(channel, 1) : 0;
+  if (pending <= 0) return {};
+  std::string text(static_cast<std::size_t>(pending), '\0');
+  const int n = ssh_channel_read_nonblocking(channel, text.data(), static_cast<std::uint32_t>(pending), 1);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return remark(text);
+}
+
+// Throws SshError (session lost) with the server's stderr after `message`.
+// Reading stderr may replace libssh's last error, so `message` comes complete.
+[[noreturn]] void throwChannelError(std::string message, ssh_channel channel) {
+  message += stderrRemark(channel);
+  throw SshError(message, true);
+}
+
+// Whether the server has ended its output and all of it was read. Unlike
+// ssh_channel_is_eof(), this does not depend on unread stderr.
+bool outputEnded(ssh_channel channel) {
+  return channel != nullptr && ssh_channel_poll(channel, 0) == SSH_EOF;
 }
 
 }  // namespace
@@ -88,9 +176,13 @@
   const int auth = ssh_userauth_password(ssh_.get(), nullptr, login.password.c_str());
   progress.answered();
   if (auth == SSH_AUTH_DENIED || auth == SSH_AUTH_PARTIAL) {
-    throw SshError(server_ + " refused the login of user " + login.username + ": " + lastError(), true);
-  }
-  if (auth != SSH_AUTH_SUCCESS) fail("cannot log in to " + server_);
+    throw SshError(server_ + " refused the login of user " + login.username + ": " + lastError() +
+                       bannerRemark(ssh_.get()),
+                   true);
+  }
+  if (auth != SSH_AUTH_SUCCESS) {
+    throw SshError("cannot log in to " + server_ + ": " + lastError() + bannerRemark(ssh_.get()), lost());
+  }
 
   channel_.reset(ssh_channel_new(ssh_.get()));
   if (!channel_) fail("cannot open a channel on " + server_);
@@ -109,7 +201,7 @@
     const auto chunk =
         static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), std::numeric_limits<std::uint32_t>::max()));
     const int written = ssh_channel_write(channel_.get(), bytes.data(), chunk);
-    if (written <= 0) throw SshError("cannot send to " + server_ + ": " + lastError(), true);
+    if (written <= 0) throwChannelError("cannot send to " + server_ + ": " + lastError(), channel_.get());
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -120,10 +212,10 @@
   for (;;) {
     const int n = ssh_channel_read(channel_.get(), buffer, count, 0);
     if (n > 0) return static_cast<std::size_t>(n);
-    if (n == 0 && channel_ && ssh_channel_is_eof(channel_.get()) != 0) {
-      throw SshError(server_ + " closed the SFTP channel", true);
+    if (n == 0 && outputEnded(channel_.get())) {
+      throwChannelError(server_ + " closed the SFTP channel", channel_.get());
     }
-    if (n < 0 || lost()) throw SshError("cannot receive from " + server_ + ": " + lastError(), true);
+    if (n < 0 || lost()) throwChannelError("cannot receive from " + server_ + ": " + lastError(), channel_.get());
     // libssh's own time limit ran out; the caller's idle limit decides
     // whether to go on waiting.
   }
@@ -131,7 +223,7 @@
 
 std::size_t SshSession::available() {
   const int n = ssh_channel_poll(channel_.get(), 0);
-  if (n == SSH_ERROR) throw SshError("cannot receive from " + server_ + ": " + lastError(), true);
+  if (n == SSH_ERROR) throwChannelError("cannot receive from " + server_ + ": " + lastError(), channel_.get());
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
